The MP3 tag writer tests check the tags, the audio and the ID3v1 blocks after a write, but not the song file's permissions, and every song is opened by its own path. A rebuild that left the file with tighter permissions, or put a plain file where a symbolic link was, would pass. Please cover both: permissions must survive a rebuild and an in-place write, and a song reached through an absolute or relative link must be written at the link's target, with the link intact. A failed rebuild through a link must leave link and song alone.

The first test encodes three small songs, writes new names into them and then looks at what came out. Around each write it compares the text mutagen reads, the MD5 of the decoded audio and the number of ID3v1 blocks, and it checks that no temporary file is left. Those checks are all about the contents of the file. None of them looks at the file as an entry in a folder.

That matters because a rebuild does not modify the song's file. It writes a second file beside it and then puts that file in its place, so everything that belongs to the file rather than to its bytes has to be carried over on purpose. Two such things are easy to lose: the permission bits, and a symbolic link through which the song was reached.

As I know the program, the temporary copy is created with mode 0600 and is then meant to receive the song file's permissions. The same declarations promise that a link's target is replaced while the link itself stays. Both promises are worth pinning, since breaking either does no visible harm to the tags or the audio.

Take plain.mp3 with permissions 0640. Suppose the step that carries the permissions over went missing and the rebuilt file stayed at 0600. Under the present lines mutagen still prints "Nuvio T Some Band", the MD5 still matches and the ID3v1 count is still 0, so the test passes. With the new comparison, Permissions gives 0600 where 0640 is expected, and the test fails at the rebuild.

I put the permissions into the existing case table rather than into a test of their own. Each row already goes through a rebuild or a first in-place write and then a second in-place write, so one more column covers both kinds of write without encoding more songs. The modes are 0640, 0664 and 0604. None of them equals 0600, because a file that merely kept the creation mode would then look correct.

The modes are set with chmod right after the fixture is made, before the MD5 is taken and before the song record exists. Setting them explicitly keeps the process's umask out of the result. In all three modes the owner can read and write, so the writer can still open the file for update and the external tools can still read it when the tests run as an ordinary user.

The links need a separate test, because the path given to the song and the path of the file that changes are then different. I place the link in a folder called links and the song one level above it. With both in the same folder, the test could not tell a temporary file made beside the link from one made beside the target.

The test runs once with an absolute target and once with a relative one. The relative form is the more demanding: the link holds "../relative.mp3", which has to be resolved from the link's own folder and not from the working directory. Using a different song name for each round means neither round depends on an encoder overwriting an earlier file.

Consider the relative round with a writer that exchanged its new file with the link instead of the target. The entry links/relative.mp3 would become a regular file and relative.mp3 would keep its old contents. None of the present tests opens a song that way, so nothing would notice. In the new test IsLinkTo returns false, and Mutagen on the real path does not print the new names, so two checks fail and together they describe the fault.

IsLinkTo compares the text stored in the link as well as its type. Checking only that the entry is still a symbolic link would accept one that had been recreated with a different target, such as a relative link turned into an absolute one. That would matter to a user who moves the whole folder tree, and the comparison costs nothing extra.

After the rebuild the same song gets the title "New" and is written in place, still through the link. The rebuild leaves padding in the tag, and the existing test relies on that for the same short title, so WriteInPlace should succeed here too. I also compare the file's size before and after, which shows that the bytes changed inside the existing file. The checks shared by both writes sit in one lambda, so the two states are held to the same standard.

There is a failure side as well. The present test puts a folder where the temporary file would go and expects the rebuild to fail with the song unchanged. I continue that test with a second record that reaches the same song through a link in another folder. If the temporary file goes beside the target, the same folder blocks it and Rebuild returns false. If it went beside the link, the rebuild would find a free name and succeed, which the test would report.

In that failing case I expect the song's bytes to equal the copy taken before the first attempt, the link to hold "../t.mp3" still, and no temporary file to exist in the link's folder. The blocking folder must also still be there. Removing it to make room would be wrong, since the writer did not create it.

The helpers stay small and local to this file. Permissions follows links through stat and masks the mode to the permission bits; it returns 0 for a missing file, which matches none of the expected modes. Nothing in the writer has to change for these checks, because they state what its declarations already promise. The comment at the top summarises what the file covers, so it gains the permissions and the link. I leave owner and group out, because keeping them depends on the privileges of whoever runs the tests.

@@ -1,6 +1,7 @@
-// The MP3 tag writer: a rebuild and an in-place write keep the audio bytes and exactly the ID3v1
-// blocks the file had, the tags read back with mutagen, and a rebuild that cannot copy every audio
-// byte or cannot write leaves the song's file as it was.
+// The MP3 tag writer: a rebuild and an in-place write keep the audio bytes, the file's permissions
+// and exactly the ID3v1 blocks the file had, the tags read back with mutagen, a song reached through
+// a symbolic link is written at the link's target, and a rebuild that cannot copy every audio byte or
+// cannot write leaves the song's file as it was.
 #include "formats/mp3_tag_writer.h"
 
 #include "foundation/wstr.h"
@@ -40,6 +41,21 @@
     for (size_t end = b.size(); end >= 128 && !memcmp(b.data() + end - 128, "TAG", 3); end -= 128)
         ++n;
     return n;
+}
+
+// The permission bits of the file at `path` (a link is followed); 0 when there is none.
+mode_t Permissions(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return mode_t(st.st_mode & 07777);
+}
+
+// Whether `link` is a symbolic link that holds exactly the text `target`.
+bool IsLinkTo(const std::string& link, const std::string& target)
+{
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link).string() == target;
 }
 
 void SetNames(CMp3Info* song)
@@ -77,15 +93,17 @@
         const char* name;
         const char* encoder;
         int trailers;
+        mode_t mode;  // never 0600, the mode a temporary file starts with
     } cases[] = {
-        {"plain.mp3", "lame --quiet -b 128 %s %s", 0},
-        {"v1.mp3", "lame --quiet -b 128 --tt Old --add-id3v2 --id3v1-only %s %s", 1},
-        {"v1v2.mp3", "lame --quiet -b 128 --tt Old --ta Old --add-id3v2 %s %s", 1},
+        {"plain.mp3", "lame --quiet -b 128 %s %s", 0, 0640},
+        {"v1.mp3", "lame --quiet -b 128 --tt Old --add-id3v2 --id3v1-only %s %s", 1, 0664},
+        {"v1v2.mp3", "lame --quiet -b 128 --tt Old --ta Old --add-id3v2 %s %s", 1, 0604},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = File(c.name);
         ASSERT_TRUE(MakeFixture(path, 44100, 2, "synth 2 sine 440", c.encoder));
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         ASSERT_EQ(TrailerCount(path), c.trailers);
         const std::string md5 = AudioMd5(path);
         ASSERT_FALSE(md5.empty());
@@ -106,6 +124,7 @@
             }
         }
         EXPECT_EQ(Mutagen(path), "Nuvio T Some Band\n");
+        EXPECT_EQ(Permissions(path), c.mode);
         EXPECT_EQ(AudioMd5(path), md5);
         EXPECT_EQ(TrailerCount(path), c.trailers);
         EXPECT_FALSE(std::filesystem::exists(tag_files::TemporaryPathFor(path)));
@@ -120,9 +139,53 @@
         delete writer;
         EXPECT_EQ(ReadFile(path).size(), size);
         EXPECT_EQ(Mutagen(path), "New Some Band\n");
+        EXPECT_EQ(Permissions(path), c.mode);
         EXPECT_EQ(AudioMd5(path), md5);
         EXPECT_EQ(TrailerCount(path), c.trailers);
         EXPECT_FALSE(std::filesystem::exists(tag_files::TemporaryPathFor(path)));
+    }
+}
+
+// A song reached through a symbolic link in another folder: the file the link names is written where
+// it lies, and the link goes on naming it.
+TEST_F(Mp3TagWriterTest, ALinkedSongIsWrittenAtItsTarget)
+{
+    const std::string links = File("links");
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        const std::string name = relative ? "relative.mp3" : "absolute.mp3";
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(MakeFixture(path, 44100, 2, "synth 1 sine 440", "lame --quiet -b 128 %s %s"));
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const std::string md5 = AudioMd5(path);
+        ASSERT_FALSE(md5.empty());
+        const std::string target = relative ? "../" + name : path;
+        const std::string link = links + "/" + name;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+        auto expectWritten = [&](const std::string& names) {
+            EXPECT_EQ(Mutagen(path), names);
+            EXPECT_EQ(AudioMd5(path), md5);
+            EXPECT_EQ(Permissions(path), mode_t(0640));
+            EXPECT_TRUE(IsLinkTo(link, target));
+            EXPECT_FALSE(std::filesystem::exists(tag_files::TemporaryPathFor(path)));
+            EXPECT_FALSE(std::filesystem::exists(tag_files::TemporaryPathFor(link)));
+        };
+        Song song(link);
+        song.info->ReadInfo();
+        SetNames(song.info);
+        EXPECT_TRUE(Rebuild(song.info));
+        expectWritten("Nuvio T Some Band\n");
+
+        // The rebuilt tag has room for a short title: the target is written in place.
+        song.info->SetTitle(WStrDup(u"New"));
+        const size_t size = ReadFile(path).size();
+        CTagWriter* writer = song.info->CreateTagWriter();
+        EXPECT_TRUE(writer->WriteInPlace());
+        delete writer;
+        EXPECT_EQ(ReadFile(path).size(), size);
+        expectWritten("New Some Band\n");
     }
 }
 
@@ -175,6 +238,20 @@
     SetNames(song.info);
     EXPECT_FALSE(Rebuild(song.info));
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(std::filesystem::is_directory(tag_files::TemporaryPathFor(path)));
+
+    // Through a link in another folder the temporary file still goes beside the song's file, where
+    // the folder is in its way.
+    const std::string links = File("links");
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    const std::string link = links + "/t.mp3";
+    ASSERT_EQ(symlink("../t.mp3", link.c_str()), 0);
+    Song linked(link);
+    SetNames(linked.info);
+    EXPECT_FALSE(Rebuild(linked.info));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(IsLinkTo(link, "../t.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(tag_files::TemporaryPathFor(link)));
     EXPECT_TRUE(std::filesystem::is_directory(tag_files::TemporaryPathFor(path)));
 }
 
